The starting corpus of the edit journal fuzzer does not cover the selling prices properly. The scratch catalogue has no selling-price file, so no seed holds any selling-price bytes. The plans also leave that file's treatment unset. As a result, no seed has the three-entry layout of an edit that leaves the prices alone, and the "-v1" seeds carry a fourth entry that their layout does not have.

We want seeds for selling prices kept whole, by count and records, and for a file that does not exist yet. The existing seeds should have the correct three entries, so that fuzzing starts from valid journals.

The plan table names a `Keep` for the ingredients, the recipes and the menus, and the loop assigns `plan.keep = {p.ingredients, p.recipes, p.menus}`. `EditJournalPlan::keep` is a `std::array<Keep, 4>`, though, and its fourth element is for the selling prices. An element left out of the braces is value-initialized, which gives the enumerator with value 0. That is `Keep::kWhole`, not the `Keep::kNothing` that the struct has as its default for this file. So each of the three plans asks for the selling prices to be kept whole without saying so.

The journal layout has one form for this case and another for edits that do not write the prices. With the prices kept, the journal starts with "RGMJ3" and has four entries. Without them it starts with "RGMJ2" and has three. Since all three plans ask for the prices, the corpus has no "RGMJ2" seed at all. The scratch catalogue never gets a selling-price file either, so the fourth entry always has flag '0' and nothing after its size. The fuzzer therefore starts without any example of a price file kept whole or by records.

The "-v1" seeds are worse off. They are built by putting "RGMJ1\n" in front of everything between the first line and the hash line. That is right only if the journal holds three entries, because that is all the "RGMJ1" layout has. Take the "whole" plan today: `whole.qzj` starts with "RGMJ3", and `whole-v1.qzj` gets all four entries under an "RGMJ1" line. The last entry is '0', 20 zero digits and a newline, which makes 22 surplus bytes. The reader probably refuses such a journal for its layout, so the seed exercises little more than a rejection.

I give the table a `prices` column and set it to `Keep::kNothing` for the three existing plans. `whole.qzj` then starts with "RGMJ2" and holds three entries, and `whole-v1.qzj` holds the same three under "RGMJ1", without the surplus 22 bytes. Assigning only the first three elements one by one would also keep the default `kNothing`, but it would leave the fourth file implicit in the table and give no way to ask for price seeds.

Three new plans cover the four-entry layout. `prices-whole` keeps all four files whole, and `prices-records` keeps only the price file, by count and records. `prices-new` asks for the price file whole while it does not exist, as when the first selling price is entered. That last case matters because the '0' flag in the fourth position is the one thing the present seeds do cover, and I don't want to lose it. With two price records in the scratch file and record 3 listed, the fourth entry of `prices-records` has flag '3' and 250 bytes: 20 digits of count, 20 digits of record number and the 210 bytes of the record.

Because the price file must exist for some plans and be absent for another, a `pricesExist` column states it. The loop removes the file before each plan and writes it again when the column says so. I prefer this to relying on the order of the table, where moving a row would silently change what a seed contains. `fs::remove` accepts a file that is not there, so the first pass needs no special case.

A journal that keeps the selling prices has no "RGMJ1" equivalent, so the loop writes the "-v1" form only when `prices` is `Keep::kNothing`. `written` can then no longer go up by two for every plan, and it counts each file as it is written. If every plan succeeds, the folder receives nine seeds instead of six. The six existing names stay, but their contents change as described, and the comment at the top needs to describe both forms.

A check on the output should confirm the first line and the number of entries of each seed: "RGMJ2" with three for the existing plans, "RGMJ3" with four for the price plans, and "RGMJ1" with three for the "-v1" files. It should also confirm that the fourth flag is '1', '3' and '0' for `prices-whole`, `prices-records` and `prices-new`. Passing the six hashed seeds to `IsWholeEditJournal` would be a good addition. I expect it to accept the "-v1" ones too, but that still has to be checked.

@@ -2,7 +2,9 @@
 //   edit_journal_fuzz_seeds <folder>
 // Journals written by the program itself over a small catalogue, one for
 // each way a journal keeps a file (whole, count and records, nothing, a
-// file that did not exist), each also in the earlier form without its hash.
+// file that did not exist). Those of edits that leave the selling prices
+// alone have three entries and are also written in the earlier form without
+// its hash; those named "prices-..." have the fourth entry as well.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,29 +44,46 @@
                rgm::MakeIngredientRecord("Cr\xC3\xA8me", "12.50")});
   rgm::Append(data / rgm::kRecipesFileName, RecordKind::kRecipeLine, 0,
               {rgm::MakeRecipeLineRecord("Tarte", "Farine", "200", "00.24")});
+  const fs::path prices = data / rgm::kSellingPricesFileName;
   using Keep = rgm::EditJournalPlan::Keep;
   const struct {
     const char* name;
-    Keep ingredients, recipes, menus;
+    Keep ingredients, recipes, menus, prices;
+    bool pricesExist;  // the selling-price file is there before the edit
   } plans[] = {
-      {"whole", Keep::kWhole, Keep::kWhole, Keep::kWhole},
-      {"records", Keep::kCountAndRecords, Keep::kCountAndRecords, Keep::kNothing},
-      {"nothing", Keep::kNothing, Keep::kNothing, Keep::kNothing},
+      {"whole", Keep::kWhole, Keep::kWhole, Keep::kWhole, Keep::kNothing, true},
+      {"records", Keep::kCountAndRecords, Keep::kCountAndRecords, Keep::kNothing, Keep::kNothing,
+       true},
+      {"nothing", Keep::kNothing, Keep::kNothing, Keep::kNothing, Keep::kNothing, true},
+      {"prices-whole", Keep::kWhole, Keep::kWhole, Keep::kWhole, Keep::kWhole, true},
+      {"prices-records", Keep::kNothing, Keep::kNothing, Keep::kNothing, Keep::kCountAndRecords,
+       true},
+      {"prices-new", Keep::kNothing, Keep::kNothing, Keep::kNothing, Keep::kWhole, false},
   };
   int written = 0;
   for (const auto& p : plans) {
     rgm::EditJournalPlan plan;
-    plan.keep = {p.ingredients, p.recipes, p.menus};
+    fs::remove(prices);
+    if (p.pricesExist) {
+      rgm::Append(prices, RecordKind::kSellingPrice, 0,
+                  {rgm::MakeSellingPriceRecord("Menu du jour", "12.50", "10"),
+                   rgm::MakeSellingPriceRecord("Menu d'\xC3\xA9t\xC3\xA9", "18.00", "5.5")});
+    }
+    plan.keep = {p.ingredients, p.recipes, p.menus, p.prices};
     plan.records[0] = {2, 3};
     plan.records[1] = {2};
+    plan.records[3] = {3};
     std::string journal;
     if (!rgm::BeginEditJournal(data, plan, &journal).ok()) continue;
     fs::remove(rgm::EditJournalPath(data));
     Write(out / (std::string(p.name) + ".qzj"), journal);
-    // The earlier form: "RGMJ1", no hash line.
+    ++written;
+    // The earlier form: "RGMJ1", three entries, no hash line. It has no place
+    // for the selling prices, so a journal that keeps them is not written so.
+    if (p.prices != Keep::kNothing) continue;
     const std::size_t hash = journal.rfind("\nMIX64X4 ");
     Write(out / (std::string(p.name) + "-v1.qzj"), "RGMJ1\n" + journal.substr(6, hash - 6));
-    written += 2;
+    ++written;
   }
   fs::remove_all(data);
   return written > 0 ? 0 : 1;
